The keyboard fixture in these tests delivers at most one key each time the program polls or waits. A real display may queue several keys in one call, for example when a user types quickly. The tests should be able to have several keys arrive together. They should check that the BIOS and console functions then take those keys in order, that they leave the remaining keys queued, and that they do not ask the display again while a key is still waiting. One key per call should remain the default, so the existing cases keep their meaning and their counts.

TestKeyboard is the display these tests install to stand in for a keyboard. It holds two lists, on_poll and on_wait, and counts calls in polls and waits. Both poll_keys and wait_for_key raise their counter and then, if their list is not empty, push its front element onto machine().keyboard.queue and pop it. There is no loop, so a single call delivers one key or none, however many keys the test has put in the list.

That is narrower than what a display is allowed to do. The comment on poll_keys in the Display interface says that it may queue keys, in the plural, and wait_for_key is only required to block until a key is queued. A window that drains its pending events can therefore add two or three keys during one call. The code under test has to cope with that, but a test built on this class cannot produce it through the display.

The gap matters because a single key hides mistakes. If a poll brings only one key, the front and the back of the queue are the same element, so a sense that looks at the wrong end still gives the right answer. In the same way, a read that discarded everything after the key it returned would lose nothing. A test can assign queue() directly with several keys, as the typed-ahead read test does, but that bypasses the moment when the display fills an empty queue during the call itself.

I want the number of keys per call to be a setting on TestKeyboard, which I call keys_at_once, with a default of 1. Each call then moves up to that many keys and stops early when the list runs out. With the default, the behaviour is exactly today's: one key if there is one, none otherwise. ReadWaitsUntilAKeyComes, which puts enter and esc in on_wait and expects the first read to cost one wait, keeps its meaning without being touched.

One alternative is to hand over the whole list on every call. That would be shorter, but it would change what the existing lists mean, because enter and esc would both arrive on the first wait. Another is to make on_poll and on_wait lists of batches. That is more expressive, but every assignment to them would need another level of braces, and no case here needs batches of different sizes. A plain count is the smallest thing that describes a burst.

The bodies of poll_keys and wait_for_key are already the same apart from the list they use. Putting a loop into both would duplicate the limit as well, so I move the transfer into one member function, hand_over, which takes the list by reference. The two overrides then only count the call and name their list. Keys are pushed in list order, so the queue receives them in the order in which the test wrote them.

For bios_key_sense I take on_poll as up, enter, esc. Today the first sense queues only up, and once up has been read, the next sense has to poll again to see enter, so polls is 2 at that point. With keys_at_once set to 2, the first sense queues up and enter and returns up. After up is read, the next sense returns enter while polls is still 1. Once enter has been read as well, the queue is empty, and the following sense polls a second time and finds esc.

That example also shows why the list should be longer than the limit. The third key proves that the fixture respects keys_at_once, because the queue holds exactly two keys after the first sense. It also proves that the program returns to the display once the burst is used up. A two-key list would leave both points open. No wait should happen anywhere in this sequence, so the test also expects waits to be 0.

The read test follows the same pattern with on_wait as enter, esc, space. Under the present lines these three reads need three waits, one per key. With two keys at once, the first read waits once and returns enter, leaving one key queued. The second returns esc with waits still at 1, and the third has to wait again, which makes waits 2 and returns space. That last wait finds a single key although the limit is 2, so it also covers the early stop. The expectation that polls stays 0 matches the check that already ends the preceding read test.

The console_key_waiting test is table driven, so it needs a column rather than a separate test. I add keys_at_once to Case and give the four existing rows the value 1, which keeps their inputs and expected counts as they are. The loop copies the column into the fixture for every row, so a row with 2 cannot affect a later one. Three new rows cover two keys already queued, two found by the poll and two brought by the wait. The waiting column already serves as the expected queue size, so the value 2 there checks that neither key has been taken.

For console_read_char I want a burst that mixes kinds of key: the letter a, the left cursor key, the byte 0x82, and then esc outside a limit of 3. The reads should give the letter, 0, 0x82 and 27. The first three must cost one wait together, and esc a second. The zero matters here, because a reader that treated a character byte of 0 as nothing read might wait again in the middle of a burst. I make no claim about polls in this test, since its subject is the wait.

The last case is a burst shared between the two interfaces. One poll made by console_key_waiting brings enter, up and space. The console then reads 13, bios_key_read takes up, and bios_key_sense sees space, all with one poll and no wait. I put enter first on purpose: console_key_waiting is documented in terms of a character waiting, and a cursor key has none, so starting with up would make the test rest on a question it is not meant to settle.

The expectations follow from the documented contract: sense leaves the waiting key in place, read removes it, and the display is asked only when the queue is empty. The implementation probably tests for an empty queue and then uses its front, in which case all of this holds already and nothing outside the tests has to change. The comment above TestKeyboard should also mention the limit, since it is where a reader learns how keys arrive.

@@ -11,24 +11,26 @@
 namespace {
 
 // A keyboard whose keys arrive either on a poll or on a wait, and which counts both.
+// One call brings up to keys_at_once keys, as a display may queue several together.
 // Its wait returns even without a key, so a wrong wait shows as a count, not a hang.
 struct TestKeyboard : Display {
     std::deque<uint16_t> on_poll;
     std::deque<uint16_t> on_wait;
+    int keys_at_once = 1;
     int polls = 0;
     int waits = 0;
     void poll_keys() override {
         ++polls;
-        if (!on_poll.empty()) {
-            machine().keyboard.queue.push_back(on_poll.front());
-            on_poll.pop_front();
-        }
+        hand_over(on_poll);
     }
     void wait_for_key() override {
         ++waits;
-        if (!on_wait.empty()) {
-            machine().keyboard.queue.push_back(on_wait.front());
-            on_wait.pop_front();
+        hand_over(on_wait);
+    }
+    void hand_over(std::deque<uint16_t>& keys) {
+        for (int i = 0; i < keys_at_once && !keys.empty(); ++i) {
+            machine().keyboard.queue.push_back(keys.front());
+            keys.pop_front();
         }
     }
 };
@@ -62,11 +64,37 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(Keyboard, SenseShowsKeysPolledTogetherInTurn) {
+    keyboard->keys_at_once = 2;
+    keyboard->on_poll = {test_keys::up, test_keys::enter, test_keys::esc};
+    EXPECT_EQ(bios_key_sense(), test_keys::up);
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(bios_key_read(), test_keys::up);
+    EXPECT_EQ(bios_key_sense(), test_keys::enter);
+    EXPECT_EQ(keyboard->polls, 1);   // the second key came with the first
+    EXPECT_EQ(bios_key_read(), test_keys::enter);
+    EXPECT_EQ(bios_key_sense(), test_keys::esc);
+    EXPECT_EQ(keyboard->polls, 2);   // the queue was empty again
+    EXPECT_EQ(keyboard->waits, 0);
+}
+
 TEST_F(Keyboard, ReadWaitsUntilAKeyComes) {
     keyboard->on_wait = {test_keys::enter, test_keys::esc};
     EXPECT_EQ(bios_key_read(), test_keys::enter);
     EXPECT_EQ(keyboard->waits, 1);
     EXPECT_EQ(bios_key_read(), test_keys::esc);
+    EXPECT_EQ(keyboard->waits, 2);
+    EXPECT_EQ(keyboard->polls, 0);
+}
+
+TEST_F(Keyboard, ReadTakesKeysOfOneWaitInTurn) {
+    keyboard->keys_at_once = 2;
+    keyboard->on_wait = {test_keys::enter, test_keys::esc, test_keys::space};
+    EXPECT_EQ(bios_key_read(), test_keys::enter);
+    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_EQ(bios_key_read(), test_keys::esc);
+    EXPECT_EQ(keyboard->waits, 1);   // both keys came with one wait
+    EXPECT_EQ(bios_key_read(), test_keys::space);
     EXPECT_EQ(keyboard->waits, 2);
     EXPECT_EQ(keyboard->polls, 0);
 }
@@ -81,18 +109,22 @@
 TEST_F(Keyboard, ConsoleWaitingPollsThenWaitsOnce) {
     struct Case {
         std::deque<uint16_t> on_poll, on_wait, queued;
-        int waiting, polls, waits;
+        int keys_at_once, waiting, polls, waits;
     };
     const Case cases[] = {
-        {{}, {}, {'a'}, 1, 0, 0},           // a key waits: no need to look
-        {{'a'}, {}, {}, 1, 1, 0},           // the poll found one
-        {{}, {'a'}, {}, 1, 1, 1},           // the wait brought one
-        {{}, {}, {}, 0, 1, 1},              // nothing came: asked again later
+        {{}, {}, {'a'}, 1, 1, 0, 0},        // a key waits: no need to look
+        {{'a'}, {}, {}, 1, 1, 1, 0},        // the poll found one
+        {{}, {'a'}, {}, 1, 1, 1, 1},        // the wait brought one
+        {{}, {}, {}, 1, 0, 1, 1},           // nothing came: asked again later
+        {{}, {}, {'a', 'b'}, 2, 2, 0, 0},   // two keys wait: no need to look
+        {{'a', 'b'}, {}, {}, 2, 2, 1, 0},   // the poll found two together
+        {{}, {'a', 'b'}, {}, 2, 2, 1, 1},   // the wait brought two together
     };
     for (const Case& c : cases) {
         reset_machine();
         keyboard->on_poll = c.on_poll;
         keyboard->on_wait = c.on_wait;
+        keyboard->keys_at_once = c.keys_at_once;
         keyboard->polls = keyboard->waits = 0;
         queue() = c.queued;
         EXPECT_EQ(console_key_waiting() != 0, c.waiting != 0);
@@ -114,12 +146,34 @@
     EXPECT_EQ(keyboard->waits, 1);
 }
 
+TEST_F(Keyboard, ConsoleReadsCharactersOfOneWaitInTurn) {
+    keyboard->keys_at_once = 3;
+    keyboard->on_wait = {'a', test_keys::left, 0x0082, test_keys::esc};
+    EXPECT_EQ(console_read_char(), 'a');
+    EXPECT_EQ(console_read_char(), 0);      // no character, yet no reason to wait again
+    EXPECT_EQ(console_read_char(), 0x82);
+    EXPECT_EQ(keyboard->waits, 1);
+    EXPECT_EQ(console_read_char(), 27);
+    EXPECT_EQ(keyboard->waits, 2);
+}
+
 TEST_F(Keyboard, BiosAndConsoleShareOneQueue) {
     queue() = {test_keys::enter};
     EXPECT_EQ(bios_key_sense(), test_keys::enter);
     EXPECT_NE(console_key_waiting(), 0);
     EXPECT_EQ(console_read_char(), 13);
     EXPECT_EQ(bios_key_sense(), 0);
+}
+
+TEST_F(Keyboard, BiosAndConsoleShareKeysPolledTogether) {
+    keyboard->keys_at_once = 3;
+    keyboard->on_poll = {test_keys::enter, test_keys::up, test_keys::space};
+    EXPECT_NE(console_key_waiting(), 0);
+    EXPECT_EQ(console_read_char(), 13);
+    EXPECT_EQ(bios_key_read(), test_keys::up);
+    EXPECT_EQ(bios_key_sense(), test_keys::space);
+    EXPECT_EQ(keyboard->polls, 1);
+    EXPECT_EQ(keyboard->waits, 0);
 }
 
 TEST_F(Keyboard, FedKeysArriveOneAtATime) {
